Some plug-in load tests prove less than they claim. Where an unterminated path is refused, and in both loads past a full table, the handle is already zero beforehand, so a load that never writes it still passes. The unterminated path also names no file, so reading past the field fails anyway. These checks should be able to catch those faults, because callers free whatever handle the record holds.

UnterminatedPathIsRefused clears the whole record with memset, fills filePath with 'x', and then expects VANTOR_ERROR and a handle equal to kNoHandle. kNoHandle is 0, and the memset has already put 0 there, so the second expectation holds even if the load never touches the handle. The comment above the test promises that the load "still sets the handle to zero", but nothing checks it. The two loads past the full table have the same flaw: RecordFor gives a zeroed record, so the records named search and beyond both start with the value they are expected to end with.

The result check in the unterminated case is weak for a second reason. In PlugInFindData, filePath starts at offset 12 and is 260 bytes long, so findData follows it directly at offset 272. That part of the record is zeroed, so a load that read past the field would find a terminator in the first byte of findData and ask the system for a name of 260 'x' characters. No such file is likely to exist, so the result would be VANTOR_ERROR anyway, and the refusal looks the same as the overrun it should rule out.

For the handle, I start each record with a stale number. In the unterminated case 77 will do: a load that leaves the field alone passes today with 0 and will fail with 77. For the full table I prefer kLastHandle, because slot 255 is held at that moment. A record that kept 255 would lead its caller to free a plug-in that belongs to another holder, which is the real harm of a missing write. I set the field in the tests and leave RecordFor alone, since a zeroed record is its documented result and other tests probably rely on it.

For the path, I copy a real fixture and lengthen its path to exactly 260 characters by repeating the backslash between directory and file name. If the plain path has 49 characters, 211 more backslashes fill the field. The system treats a run of separators inside a path as one, so reading on would name a file that exists and can probably be loaded. I cannot promise that every system loader accepts a name of that length, but the case is at least no longer bound to fail for want of a file. A check that the fixture is not loaded afterwards covers the side effect as well as the result code.

The padding count is a subtraction on unsigned values, so the test must first assert that the plain path is shorter than the field. I also considered asserting that a terminated path of 259 characters loads, but that would test the system's own length limit as much as the library. The expected results stay VANTOR_ERROR for the unterminated record, VANTOR_OK for the loads past the full table, and handle zero in all three.

@@ -175,13 +175,25 @@
 }
 
 // Fills filePath to its last byte, leaving no terminator. The load has to refuse such a record
-// instead of reading on into the fields behind it, and it still sets the handle to zero.
+// instead of reading on into the fields behind it, and it still sets the handle to zero. The path
+// names a real plug-in, so that the refusal is not merely the system missing a file.
 TEST(PlugInLoad, UnterminatedPathIsRefused) {
+  PlugInFiles files(Place::kTemporaryDirectory);
+  const std::string path = files.Copy(Fixture::kOneExport, "full.kqz");
   PlugInFindData search;
+  // The zeroed findData right behind filePath would end the path for a load that read on.
   std::memset(&search, 0, sizeof search);
-  std::memset(search.filePath, 'x', sizeof search.filePath);
+  ASSERT_LT(path.size(), sizeof search.filePath);
+  // Repeated separators between directory and file name still name the same file.
+  std::string filled = path;
+  filled.insert(files.Directory().size(), sizeof search.filePath - path.size(), '\\');
+  ASSERT_EQ(filled.size(), sizeof search.filePath);
+  std::memcpy(search.filePath, filled.data(), sizeof search.filePath);
+  // A stale number, so that the zero found afterwards must have been written by the load.
+  search.handle = 77;
   EXPECT_EQ(VantorLoadPlugIn(&search, 0, nullptr, nullptr), VANTOR_ERROR);
   EXPECT_EQ(search.handle, kNoHandle);
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 // Slots go by the lowest free number, not by file: a takes 1, b takes 2, and once 1 is free b
@@ -214,6 +226,9 @@
   const char* const names[] = {"FixtureFirst"};
   FARPROC procs[1] = {nullptr};
   PlugInFindData search = RecordFor(path);
+  // A stale number of a held slot. Left in the record, it would lead the caller to free a plug-in
+  // that belongs to another holder.
+  search.handle = kLastHandle;
   EXPECT_EQ(VantorLoadPlugIn(&search, 1, names, procs), VANTOR_OK);
   EXPECT_EQ(search.handle, kNoHandle);
   ASSERT_NE(procs[0], nullptr) << "the functions are resolved all the same";
@@ -319,6 +334,7 @@
   // The load after the 255th finds no slot, which shows that no handle beyond the range is given
   // out.
   PlugInFindData beyond = RecordFor(path);
+  beyond.handle = kLastHandle;  // stale, so that the load itself must write the zero
   EXPECT_EQ(VantorLoadPlugIn(&beyond, 0, nullptr, nullptr), VANTOR_OK);
   EXPECT_EQ(beyond.handle, kNoHandle);
   for (uint32_t handle = kFirstHandle; handle <= kLastHandle; ++handle) {
